The shared payment validation accepts amounts that are not amounts. A transaction amount of "." or "1.2.3" passes today, and so does "10.999", although INR and USD both have two decimal places. Such a request is then treated as valid, and the mistake can only surface later. Validation should refuse an amount that has no digit, has more than one decimal point, or has more decimal places than its currency allows, using the existing invalid-amount message. An unsupported currency should still be reported ahead of surplus decimal places. Amounts such as "100", "100.5", ".5" and "12." must keep passing.

The amount step in checkPaymentInput asks three things of transactionAmount: that it is filled, that validators.isNumeric accepts it, and that fitsLength finds it no longer than 15. isNumeric is a character-set test over the ten digits and the point. It says which characters may occur, and nothing about how many points there are or whether there is any digit at all. The step therefore treats a text made of allowed characters as if it were a number.

With "1.2.3" and currency "INR", the present lines go as follows. The text is filled, each character is a digit or a point, and its length of 5 is under 15, so the amount step lets it through. The currency test accepts "INR", and the function goes on to the description. If the description is fine, the amount is never questioned. A lone "." takes the same path.

The second gap is precision. "10.999" is a proper decimal number, but neither supported currency can express it, because the rupee and the dollar both divide into hundredths. The present lines compare the currency with "INR" and "USD" and never relate it to the amount. What the gateway does with a third decimal place still has to be checked, but refusing, rounding and truncating are all worse for the merchant than a clear answer from validation.

The check belongs in checkPaymentInput because both the standard and the card-capture builders call it, so one rule covers both. Tightening isNumeric looks tempting, but it is a public validator documented as a character-set test that accepts the empty text, and other code may rely on that. The shape of an amount is a question for the amount step, which already adds the length limit on top of the character test.

I split the new rule in two, because the two halves need different knowledge. Whether the text is one decimal number depends on the text alone, so isDecimalNumber joins the existing condition in the amount step. How many decimal places are allowed depends on the currency, which is not yet validated at that point. Testing the places early would mean either assuming two for any currency or reading transactionCurrency before its own missing and unsupported tests have run.

So the decimal-places test runs after the currency tests and before the description. That keeps the first-failure order meaningful: "10.999" with "EUR" returns kUnsupportedCurrency, as it does now, since no number of decimal places is defined for a currency we do not support. The cost is that the amount is looked at in two places, and the comment above the function has to say so, because the plain list of steps would otherwise mislead a reader.

To connect the currency with its precision, I replace the pair of string comparisons with a small table, kCurrencies, which holds each code and its decimal places. A bare constant of 2 would give the same results today. However, it would hide the fact that the number belongs to the currency, and a later currency without a minor unit would silently get the wrong limit. findCurrency returns the entry or nullptr, so a single lookup answers whether the currency is supported and how precise it is. The comparison remains exact and case-sensitive, so "inr" is still refused. The text of kUnsupportedCurrency spells out both codes, so I note beside the table that the two change together.

isDecimalNumber can stay very simple because it runs last in its condition. By then isNumeric has guaranteed that only digits and points are present, so counting the points is enough: at most one point, and a text longer than its number of points, which means at least one digit. For "1.2.3" the count is 2, and the text is refused. For "." the count is 1 and the length is also 1, so it is refused for lack of a digit. Calling the helper ahead of isNumeric would be wrong, since it would accept letters, and its comment states that precondition.

I deliberately leave ".5" and "12." valid. Both pass today, both have an unambiguous value, and refusing them could break a merchant who formats amounts that way. countDecimalPlaces handles them without special cases: ".5" has its point at position 0 and a length of 2, which gives one place, while "12." has nothing after the point and gives zero. A text without a point also gives zero, so whole amounts such as "100" are unaffected.

Trailing zeros need a decision. "10.500" has the same value as "10.50", yet it has three decimal places and will be refused. I count the written places rather than the significant ones, because the rule is then easy to state and to document. It is also the case most likely to surprise a caller who passes such a text today, so it deserves a test of its own.

For the answer itself I reuse kInvalidTransactionAmountInput in both places. The amount is what the caller has to correct in each case, and a caller that already handles this text needs no new branch. A separate message for precision would be slightly more helpful, but it would add a verdict that hosts have to learn for something the existing wording already covers. With "10.999" and "USD", the present lines pass the amount. The new lines find three places against the two that the table allows, and they return the invalid-amount text.

The dereferences are safe in the order I have. transactionAmount has passed isFilled before isDecimalNumber reads it, and it is still present when the places are counted further down. transactionCurrency is dereferenced only after its own isFilled test, just as the comparisons do now. The pointer from findCurrency refers to an entry of a constant at namespace scope, so it outlives the call, and the function returns early when the pointer is nullptr.

Tests should pin down the boundary on both sides, through either builder. ".", "..." and "1.2.3" should give the invalid-amount text, and so should "10.999" and "10.500" with each of the two currencies. "100", "100.5", "100.50", ".5" and "12." should pass. Two order cases matter as well: "10.999" with "EUR" should report the unsupported currency, whereas "1.2.3" with "EUR" should now report the amount, because the form test comes before the currency. Finally, "10.999" with a missing description should report the amount, since the decimal-places test precedes the description.

@@ -1,6 +1,7 @@
 /*
  * Validation and sealing shared by the standard and card-capture payment builders.
- * checkPaymentInput tests the six base inputs in a fixed order, and checkAdditionalFields tests
+ * checkPaymentInput tests the six base inputs in a fixed order. The amount must read as one
+ * decimal number with no more decimal places than its currency has. checkAdditionalFields tests
  * the ten optional fields. checkRequestType needs meTransReqType to have been confirmed present
  * beforehand. Each returns a text from the caller's PaymentMessages or its own list, or nullptr.
  * sealPaymentMessage joins the fixed slots, the additional fields and a caller-given tail, then
@@ -8,6 +9,8 @@
  */
 #include "requests/PaymentRequestCommon.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "qipg/Cryptography.h"
@@ -27,10 +30,48 @@
 constexpr char kMissingDescription[] = "Missing value for Transaction Description";
 constexpr char kInvalidDescription[] = "Invalid Transaction Description Input";
 
+// A supported currency and the number of decimal places its amounts may have.
+struct Currency {
+  std::string_view code;
+  std::size_t decimalPlaces;
+};
+
+// kUnsupportedCurrency spells out these codes, so the table and that text change together.
+constexpr std::array<Currency, 2> kCurrencies = {{
+    {"INR", 2},
+    {"USD", 2},
+}};
+
+// The table's entry for `code`, or nullptr when the currency is not supported.
+const Currency* findCurrency(std::string_view code) {
+  for (const Currency& currency : kCurrencies) {
+    if (currency.code == code) return &currency;
+  }
+  return nullptr;
+}
+
+// Whether `amount` is one decimal number: at least one digit and at most one point. ".5" and
+// "12." pass, "." and "1.2.3" do not. Needs a text that isNumeric has accepted, because it only
+// counts the points and takes every other character for a digit.
+bool isDecimalNumber(std::string_view amount) {
+  const auto points =
+      static_cast<std::size_t>(std::count(amount.begin(), amount.end(), '.'));
+  return points <= 1 && amount.size() > points;
+}
+
+// The number of digits after the point, trailing zeros included; 0 without a point. Needs a text
+// that isDecimalNumber has accepted.
+std::size_t countDecimalPlaces(std::string_view amount) {
+  const std::size_t point = amount.find('.');
+  if (point == std::string_view::npos) return 0;
+  return amount.size() - point - 1;
+}
+
 }  // namespace
 
 // Order: mid, key, order ID, amount, currency, description. The first failure wins, so a bad mid
-// hides every later error.
+// hides every later error. The amount has a second turn between currency and description: its
+// decimal places can be tested only once the currency is known to be supported.
 const char* checkPaymentInput(const CommonUtilities& validators, const PaymentInput& in) {
   // Each length test runs only once the character test has passed.
   if (!isFilled(in.mid)) return kMissingMid;
@@ -44,18 +85,23 @@
     return kInvalidOrderIDInput;
   }
   if (!isFilled(in.transactionAmount)) return kMissingAmount;
-  if (!validators.isNumeric(in.transactionAmount) || !fitsLength(in.transactionAmount, 15)) {
+  // isNumeric accepts points anywhere and in any number, so the form is tested after it.
+  if (!validators.isNumeric(in.transactionAmount) || !fitsLength(in.transactionAmount, 15) ||
+      !isDecimalNumber(*in.transactionAmount)) {
     return kInvalidTransactionAmountInput;
   }
   if (!isFilled(in.transactionCurrency)) return kMissingCurrency;
   // The match is exact and case-sensitive, so "inr" or "EUR" gives kUnsupportedCurrency.
-  if (*in.transactionCurrency != "INR" && *in.transactionCurrency != "USD") {
-    return kUnsupportedCurrency;
-  }
+  const Currency* currency = findCurrency(*in.transactionCurrency);
+  if (currency == nullptr) return kUnsupportedCurrency;
   // Cannot fail once the currency is INR or USD; kept where the gateway's client has it.
   if (!validators.isAlphaNumeric(in.transactionCurrency) ||
       !fitsLength(in.transactionCurrency, 5)) {
     return kInvalidCurrency;
+  }
+  // "10.999" is a number, but not an amount in a currency with two decimal places.
+  if (countDecimalPlaces(*in.transactionAmount) > currency->decimalPlaces) {
+    return kInvalidTransactionAmountInput;
   }
   if (!isFilled(in.transactionDescription)) return kMissingDescription;
   if (!validators.isAlphaNumericWithSpecialCharacters(in.transactionDescription) ||
